The CSV export tests only use fixed-rate loans, so the export of a reverse mortgage is unchecked. Its loan chart has a single balance series, and its summary has four values of its own. Cover both exports for a reverse mortgage: the row layout when the second series has no values, and the summary's captions and amounts to the cent. Spreadsheet users depend on columns that stay aligned.

The ChartCsv tests export fixed-rate loans. The loan chart test ends by counting 361 newlines, one header line plus rows 0 to 359, and SummaryCaptionsOnOneLine compares the text of a loan at 6 % over 30 years. Neither passes a reverse mortgage to loanChartCsv or summaryChartCsv. That loan type has a different shape: chart_series.h says withoutEarly is empty for a reverse mortgage, and that its summary has four items instead of six.

An empty series is a different case from one that stops partway. The chart_csv.h header promises a cell that is empty where its series has ended, so with no withoutEarly values I expect every data row to finish with a comma and nothing after it. If the writer dropped that comma, payment 1 would read "1,1220.00" instead of "1,1220.00,", and the fixed-rate checks could still pass. The new loan chart test fails in that case, both on the opening lines and on the number of commas.

I use a generated $200,000 loan at 6 % over 10 years, because its figures can be worked out by hand. The balance starts at 0, and the first advance makes it 1,220. The second adds 1,220 plus 6.10 of interest, giving 2,446.10. The rows for points 0 to 2 are therefore "0,0.00,", "1,1220.00," and "2,2446.10,". A LoanChartSeries filled in by hand would be shorter, but it would not show that the series read from a real working file exports properly. I compare the opening lines exactly and look for the row of payment 120, since listing all 121 rows would add bulk without checking a new rule.

Two counts cover the rows in between. One header line and points 0 to 120 make 122 newlines, which rules out an additional row 121. Two commas on each of those lines make 244, so a row that lost its last separator changes the total even if it lies in the middle of the output. The final balance is 199,932.8031, held to four decimals, so its row also shows that the export prints cents: "120,199932.80,".

The summary is short enough to compare whole, as the fixed-rate test does. It has the header and four items: 200000.00 of equity, 146400.00 advanced, 53532.80 of interest and 199932.80 as the balance. Both fractional amounts end in .8031, so they print as .80 whichever way halves are rounded, and the test does not rest on a rounding rule that it does not state. I keep it separate from the loan chart test so that a failure names the export at fault. Only tests are added; the existing checks stay as they are, and std::count is already used in this file, so no new include is needed.

@@ -319,6 +319,22 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 361);
 }
 
+TEST(ChartCsv, ReverseMortgageLeavesTheSecondSeriesEmpty) {
+    test::TempFolder folder;
+    const std::string path = test::installLoan(folder, "200000", "6", "10", LoanType::ReverseMortgage, "03/01/2004");
+    const std::string csv =
+        loanChartCsv(loanChartSeries(path, {LoanType::ReverseMortgage, Currency::fromWhole(200000), 12}));
+    // The balance grows from 0 by advances of 1,220, the second with 6.10 of interest on the first;
+    // the third column keeps its comma though it has no values.
+    const std::string head = "point,scheduled,without_early\n0,0.00,\n1,1220.00,\n2,2446.10,\n";
+    EXPECT_EQ(csv.substr(0, head.size()), head);
+    // The final balance of 199,932.8031 is printed to the cent.
+    EXPECT_NE(csv.find("\n120,199932.80,\n"), std::string::npos);
+    // One header line plus rows 0 to 120, with two commas on each line.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 122);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), ','), 244);
+}
+
 TEST(ChartCsv, SummaryCaptionsOnOneLine) {
     test::TempFolder folder;
     // Embedded line breaks and doubled spaces in the captions collapse to single spaces, and every
@@ -333,5 +349,17 @@
               "Interest Saved,0.00\n");
 }
 
+TEST(ChartCsv, ReverseMortgageSummaryHasFourLines) {
+    test::TempFolder folder;
+    const std::string path = test::installLoan(folder, "200000", "6", "10", LoanType::ReverseMortgage, "03/01/2004");
+    // The interest of 53,532.8031 and the balance of 199,932.8031 are printed to the cent.
+    EXPECT_EQ(summaryChartCsv(summaryChartValues(path, LoanType::ReverseMortgage)),
+              "item,amount\n"
+              "Amount of Equity,200000.00\n"
+              "Cash Advance,146400.00\n"
+              "Interest Accrued,53532.80\n"
+              "Loan Balance,199932.80\n");
+}
+
 }  // namespace
 }  // namespace vh
